Db_save can produce a stream that does not decode to the records it was given. A run of exactly 31744 equal values, or 30976 equal text or raw elements, can be read back as a longer run when the receiver still expects more than 65535. When forwarding, a block filled by a record's closing run is overwritten on the next call without ever being reported as full. In a changes transfer, release levels that rise after preparation can push the last counted records out. Each of these should arrive complete, in a stream that existing receivers can read.

All three faults sit on the sending side, and what they have in common is that Db_save gives no error. The stream looks complete, but the receiver gets different values, misses a block or misses records. I treat them as one problem, because the promise is the same in each case: what the sender selects and encodes has to come out at the other end. The receiver's decoding can stay as it is, which matters because other units and saved files hold streams in this format.

The first fault is in how a run length is written. Put_count has a two-byte form, 300 as 7C 01 2C, and a four-byte form that doubles the code, 70000 as 7C 7C 00 01 11 70. A length of 31744 is 7C00 in hexadecimal, so its two-byte form is 7C 7C 00, which is also how the four-byte form starts. Element runs use 79 as their long code, so for them the critical length is 7900, which is 30976.

Get_long_count tries to separate the two forms. When the two-byte reading equals the doubled code and more than 65535 values are still expected, it reads the zero and the next three bytes as one number. It accepts that number if it is above 65535 and not above what is left. Those three bytes may just as well belong to the values that follow a genuine run of 31744, and the receiver has no further information to decide with.

Take a record of 100000 byte values: a 5, then 31744 more fives, then 1, 2, 3 and so on. The present lines write the run as 7C 7C 00, and the next values follow as 01 02 03. The receiver still expects 99999 values, reads 00 01 02 03 as 66051, finds it within bounds and repeats the 5 66051 times. The values 1, 2 and 3 are lost, and everything behind them is decoded from the wrong place.

A cleverer test in Get_long_count cannot solve this, since the bytes really have two valid readings, and receivers already in use would not have it anyway. The sender can simply avoid the ambiguous length. It writes the run as one shorter by 1 and then a single repeat, so 31744 becomes 7C 7B FF 7E, with the values 01 02 03 behind it. Both parts are ordinary runs, and two runs in a row are nothing special to the decoder. The cost is one byte.

I want to split only where the receiver could really go wrong, so that other streams keep their bytes. The receiver's condition is that more than 65535 elements are still expected when it meets the run. Seen from the sender, that is the run itself, the element that ends it and elements_left, because that ending element has already been taken out of elements_left when the run is flushed. In the example this is 31744 plus 1 plus 68254, which gives the receiver's 99999.

For a run that closes a record there is no ending element, so the sum is one too high. That does no harm: with nothing left, a run of 31744 gives 31745, far below the bound, and it stays whole. A record of 65535 elements or fewer never splits either. The addition is done in 64 bits so that it cannot wrap. The shorter length, 31743, is not ambiguous, so the recursive call in Put_count goes exactly one level deep. The existing requirement that a length stays below 1 << 24 is unchanged.

The second fault concerns forwarding. At the end of a record's values, Flush_elem_run may write its bytes after the last check of the position. With kind XFER_KIND_FORWARD the function then answers XFER_FORWARDED straight away. If the run has taken the position to or past the limit, a full block is waiting in the buffer, but the answer only says that the record was taken.

The loss happens at the start of the next call. Db_save assumes there that the caller has taken the full block, and moves the surplus to the front. With a limit of 1000 and a position of 999, a closing run of 5 elements takes two bytes, 7A 05, and leaves the position at 1001. The caller gets XFER_FORWARDED and supplies the next record, and the next call then moves one byte to the front, so the 1000 bytes of the finished block are never handed over. A caller could inspect the position itself, and I should check whether the file conversion does, but the answers alone ought to be enough.

The right order is to answer XFER_BLOCK first and XFER_FORWARDED on the next call. This needs no new state. If the function returns before records_left and state are updated, the next call comes back to the same place with no elements and no runs pending, writes nothing and answers XFER_FORWARDED. A caller has to handle XFER_BLOCK in the middle of a forwarded record already, so the sequence is not new to it. I limit the check to forwarding, because the other kinds go on to the next record state, where the full block is answered, and their records_left should not lag behind at that point.

The third fault is the selection for kind 3. Db_prepare_to_save counts the records with Kind_selects and puts the number into record_count, but Next_record asks Kind_selects again as the cursor advances. For scope G the answer depends on the levels in quik_prl at that moment, and a transfer spans many blocks. Suppose three records are counted and a fourth, lying between them, rises above the threshold before the cursor reaches it. The fourth uses up one of the three places, and the last counted record is not sent, although the header count looks right.

I could let the sender run past the counted number, but then the header would announce too few records. The context already has a selection array with one entry per definition record, which the image kind uses for its own choice. Storing the answers there at preparation makes the count and the later walk agree by construction. The memset at the start has cleared the array, and kinds 1 and 2 choose the same records as before, since their answers do not depend on changing data.

One consequence should be stated plainly. A parameter whose level rises after preparation is no longer picked up by that transfer, even where it would have fitted before. It probably goes out with the next request for changes, because its level is then above the threshold. The values are still read from the database while the record is being sent, so this fixes which records are sent and not what they contain.

Tests should cover each case through a round trip. For runs, that means a record of more than 65535 values with a run of 31744 followed by 1, 2, 3, the same for 30976 equal elements, and a smaller record with the same run length whose bytes must stay unchanged. For forwarding, a closing run should cross the limit, with XFER_BLOCK expected before XFER_FORWARDED and every block collected. For changes, a level in quik_prl should be raised between preparation and the first Db_save, and the records counted at preparation should be exactly the ones that arrive.

@@ -233,6 +233,9 @@
     r->values = d.value;
 }
 
+// Answers for the moment of the call: under kind 3 the result depends on the release levels in
+// quik_prl, which can change while a transfer is under way. Db_prepare_to_save therefore asks once
+// for each record and keeps the answers in the context's selection.
 bool Kind_selects(const xfer_ctx* c, int pidx)
 {
     const pdef_rec& d = pdef[pidx];
@@ -289,7 +292,10 @@
     default:
         while (c->cursor < PARAM_COUNT) {
             const int pidx = c->cursor++;
-            if (Kind_selects(c, pidx)) {
+            // The selection was fixed together with record_count. Asking Kind_selects again here
+            // could find a record that was not counted; Db_save stops at the counted number, so
+            // the last record of the selection would then be left out.
+            if (c->selection[pidx]) {
                 Definition_record(pidx, r);
                 return true;
             }
@@ -303,11 +309,35 @@
 // front at the next call.
 void Put(xfer_ctx* c, uint8_t b) { c->buffer[c->position++] = b; }
 
+// Whether the receiver could take a run of n for a longer one. The two-byte form of the length
+// word_code << 8 is the code, the code again and a zero byte, which is also how the four-byte form
+// begins: 7C 7C 00 for 31744 repeated values, 79 79 00 for 30976 repeated elements.
+// Get_long_count then reads the zero and the next three bytes of the stream as one number, and
+// accepts it as the length when it is above 65535 and not above what is still expected. The bytes
+// of the values behind the run can meet that condition by chance.
+bool Run_is_ambiguous(const xfer_ctx* c, uint8_t word_code, uint32_t n)
+{
+    if (n != uint32_t(word_code) << 8) return false;
+    // The receiver still expects the run, the element that ends it and all elements behind that
+    // one. The ending element has already been taken out of elements_left, hence the 1. A run that
+    // closes its record has no ending element, but its sum stays far below the bound anyway.
+    const uint64_t expected = uint64_t(n) + 1 + c->elements_left;
+    // With no more than 65535 expected the receiver keeps to the two-byte form.
+    return expected > 65535;
+}
+
 // Writes a run length in the shortest of four forms. With the value-run codes, 1 becomes 7E, 200
 // becomes 7D C8, 300 becomes 7C 01 2C, and 70000 becomes 7C 7C 00 01 11 70. Get_long_count
 // recognises the last form by the zero byte after the doubled code, so n must stay below 1 << 24.
 void Put_count(xfer_ctx* c, uint8_t one, uint8_t byte_code, uint8_t word_code, uint32_t n)
 {
+    // An ambiguous length goes out as two runs, one shorter by 1 and a single repeat: 31744
+    // becomes 7C 7B FF 7E. The receiver uses up the first and then reads the second like any other
+    // code, so this takes one byte more and nothing new in the format.
+    if (Run_is_ambiguous(c, word_code, n)) {
+        Put_count(c, one, byte_code, word_code, n - 1);
+        n = 1;
+    }
     if (n == 1) {
         Put(c, one);
     } else if (n <= 255) {
@@ -536,6 +566,9 @@
     // After 7C 7C 00 01 11 70 the code is consumed and the 2-byte reading is 7C00. The position
     // then stands one past the zero byte, so reading from position - 1 gives 70000, and 3 more
     // bytes are skipped.
+    // A genuine run of 7C00 whose following bytes happen to fit would be taken the same way, and
+    // nothing here could tell the difference. Put_count therefore splits a run of that length
+    // where more than 65535 are left.
     if (*n == uint32_t(code) << 8 && left > 65535 && c->position + 3 <= c->data_end) {
         const uint32_t big = get_u32be(c->buffer + c->position - 1);
         if (big > 65535 && big <= left) {
@@ -916,9 +949,14 @@
         [[fallthrough]];
     case XFER_KIND_DATABASE:
     case XFER_KIND_ALL:
-        // Counts with the same test Next_record uses later, so that the number in the header
-        // agrees with the records sent.
-        for (int p = 0; p < PARAM_COUNT; ++p) count += Kind_selects(ctx, p);
+        // The answers are kept for Next_record, so that the number in the header agrees with the
+        // records sent even when release levels change during the transfer. A parameter that rises
+        // above the threshold from here on is not part of this transfer. The values themselves are
+        // still read when their record is sent.
+        for (int p = 0; p < PARAM_COUNT; ++p) {
+            ctx->selection[p] = Kind_selects(ctx, p);
+            count += ctx->selection[p];
+        }
         break;
     case XFER_KIND_LIST: {
         const uint16_t* list = static_cast<const uint16_t*>(argument);
@@ -949,9 +987,10 @@
 int Db_save(xfer_ctx* c)
 {
     if (!c || !c->buffer) return BUFLEN;
-    // The caller has taken the full block by now, and what was written beyond the limit opens the
-    // next one. With a limit of 1000 and a position of 1004, 4 bytes move to the front and the
-    // position becomes 4.
+    // A position at or beyond the limit means that the last answer was XFER_BLOCK; no other
+    // successful answer may leave it there, since this step overwrites the block. The caller has
+    // taken the full block by now, and what was written beyond the limit opens the next one. With
+    // a limit of 1000 and a position of 1004, 4 bytes move to the front and the position becomes 4.
     if (c->position >= c->limit) {
         const int32_t n = c->position - c->limit;
         std::memmove(c->buffer, c->buffer + c->limit, size_t(n));
@@ -1054,6 +1093,12 @@
             // Element runs do not cross records: the receiver bounds them by the elements left in
             // the current one.
             Flush_elem_run(c);
+            // The closing runs can fill the block. XFER_FORWARDED does not tell the caller to take
+            // it, and the next call would move the surplus over it, so the full block is answered
+            // first. That next call comes back here with no element and no run left, writes nothing
+            // and answers XFER_FORWARDED. For the other kinds XFER_ST_RECORD answers the full
+            // block.
+            if (c->kind == XFER_KIND_FORWARD && c->position >= c->limit) return XFER_BLOCK;
             --c->records_left;
             c->state = XFER_ST_RECORD;
             if (c->kind == XFER_KIND_FORWARD) return XFER_FORWARDED;
